The draw benchmark times a frame in which the uniform range, the vertex buffer and the viewport all change, and reports one ratio against unchanged draws. When that ratio moves, nobody can tell which kind of change became dearer. I want each of the three also measured by itself, changing as often as it does in the scripted frame, with its own ratio against the unchanged draws in the same run. The existing benchmark names and their ratio must stay. The opening comment should also state correctly how often the vertex buffer changes, since the split figures depend on it.

The loop of `BM_draw_path` mixes three kinds of state change before it calls `draw`. The uniform range alternates with `i & 1`, the vertex buffer with `(i >> 1) & 1`, and the viewport is rewritten when `i % 10 == 0`. `main` then asks for a single pair, `BM_draw_repeat` against `BM_draw_path`. That ratio says what all the changes cost together, but it cannot say whether a slowdown comes from the constant copies, the vertex copies or the viewport handling. These probably run through quite different code in the draw executor, so the sum is a poor starting point for anyone looking for a regression.

The split figures are only useful if each kind changes exactly as often as it does in the full frame. If I changed the viewport on every draw in its own benchmark, for example, its cost would look about ten times more important than it is in the scripted frame. The single-kind runs therefore need the same index expressions as the full one. The surest way to keep them the same is to have one loop that every variant uses, rather than three more copies of the function that can drift apart.

So I turn the body of `BM_draw_path` into a function template, `draw_frames`, whose parameter is a set of bits naming the kinds that change. `BM_draw_path` becomes a one-line call with all the bits set, and three more one-line benchmarks pass one bit each. The bits are tested with `if constexpr`, so the timed loop gains no run-time test for them and the full frame does the same work per draw as today. A run-time argument through the library's `Arg` would also work, but the results would then carry numbers instead of readable names. `bench_ratio_main` pairs results by name, and plain function names are the simplest thing to pair.

A kind that is left out must have a known value. The execution state `st` is global and carries over from one benchmark to the next, and `bench_ratio_main` interleaves the repetitions at random by default. Without a reset, a uniform-only run could start with whichever vertex buffer and viewport the previous run left behind. I therefore set all three before the timed loop: `sc.uniforms[0]`, `sc.verts[0]` and the full `W` by `H` viewport. For `BM_draw_path` this makes no difference, because its draw 0 stores the same three values.

Draws 0 to 3 show the effect. Today they use uniform ranges 0, 1, 0, 1 together with vertex buffers 0, 0, 1, 1, and the full frame keeps that sequence. In the uniform-only benchmark the ranges are still 0, 1, 0, 1, while the vertex buffer stays at `sc.verts[0]` throughout. In the viewport-only benchmark, draw 10 sets x to 1 and the width to `W - 1`, exactly as in the full frame, while draws 1 to 9 leave the viewport as draw 0 set it.

The same sequence shows that the opening comment is wrong. It says that every draw binds another vertex buffer, but `(i >> 1) & 1` gives a new one only on every second draw. A reader comparing the uniform and vertex figures would draw a false conclusion about the cost per change, so I correct the comment in the sentence just before the one that introduces the separate runs.

The three new benchmarks are registered with the same unit and the same 20 iterations as the existing two, and `main` gets three more pairs with `BM_draw_repeat` as the reference. The original pair stays first, so its ratio line is still printed first. The cost is a longer run, since five benchmarks are repeated instead of two.

There is no threshold to assert here, because the figures depend on the machine. What a run should confirm is that four ratio lines appear, one for each pair. I would not expect the three separate extra costs to add up exactly to that of the full frame, because changes made before the same draw may share work in the executor.

@@ -1,7 +1,9 @@
 // CPU time of the draw path on the runtime's own device (lavapipe, no
 // validation layer, the recorder as in a run), per draw, for a scripted frame
-// of 1,000 draws with state changes: every draw binds another uniform range
-// and another vertex buffer, every tenth another viewport. What is timed is
+// of 1,000 draws with state changes: every draw binds another uniform range,
+// every second another vertex buffer, every tenth another viewport. The frame
+// also runs with only one of the three changing, as often as in the full one,
+// so that the cost of each kind of change shows by itself. What is timed is
 // the render thread's side: the program and pipeline lookups, the state
 // filter, the two descriptor sets with their constant copies, the vertex
 // copies and the recorded packets. The GPU's work is submitted outside the
@@ -78,7 +80,18 @@
   return *s;
 }
 
-void BM_draw_path(benchmark::State &state) {
+// The kinds of state the scripted frame changes.
+enum : unsigned {
+  CHANGE_UNIFORM = 1,
+  CHANGE_VERTICES = 2,
+  CHANGE_VIEWPORT = 4,
+  CHANGE_ALL = CHANGE_UNIFORM | CHANGE_VERTICES | CHANGE_VIEWPORT,
+};
+
+// The scripted frame with only the changes in `kinds`, chosen at compile time
+// so that the timed loop does not test for them.
+template <unsigned kinds>
+void draw_frames(benchmark::State &state) {
   scene &sc = the_scene();
   if (!sc.ok) {
     state.SkipWithError("the draw path does not draw");
@@ -88,11 +101,17 @@
   r.op = CMD_DRAW_ARRAYS;
   r.a1 = 4;
   r.a3 = 3;
+  // What another benchmark left in `st` goes; state not in `kinds` stays so.
+  st.uniform[1][0] = {sc.uniforms[0], 256};
+  st.vertex_buffers[0] = {sc.verts[0], 24};
+  st.viewports[0] = {0, 0, float(W), float(H)};
   for (auto _ : state) {
     for (int i = 0; i < kDraws; i++) {
-      st.uniform[1][0] = {sc.uniforms[i & 1], 256};
-      st.vertex_buffers[0] = {sc.verts[(i >> 1) & 1], 24};
-      if (i % 10 == 0) st.viewports[0] = {float(i % 3), 0, float(W - i % 3), float(H)};
+      if constexpr ((kinds & CHANGE_UNIFORM) != 0) st.uniform[1][0] = {sc.uniforms[i & 1], 256};
+      if constexpr ((kinds & CHANGE_VERTICES) != 0) st.vertex_buffers[0] = {sc.verts[(i >> 1) & 1], 24};
+      if constexpr ((kinds & CHANGE_VIEWPORT) != 0) {
+        if (i % 10 == 0) st.viewports[0] = {float(i % 3), 0, float(W - i % 3), float(H)};
+      }
       draw(&r, false);
     }
     state.PauseTiming();
@@ -128,12 +147,24 @@
       benchmark::Counter(double(kDraws) * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_draw_path(benchmark::State &state) { draw_frames<CHANGE_ALL>(state); }
+void BM_draw_uniform(benchmark::State &state) { draw_frames<CHANGE_UNIFORM>(state); }
+void BM_draw_vertices(benchmark::State &state) { draw_frames<CHANGE_VERTICES>(state); }
+void BM_draw_viewport(benchmark::State &state) { draw_frames<CHANGE_VIEWPORT>(state); }
+
 BENCHMARK(BM_draw_path)->Unit(benchmark::kMicrosecond)->Iterations(20);
 BENCHMARK(BM_draw_repeat)->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK(BM_draw_uniform)->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK(BM_draw_vertices)->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK(BM_draw_viewport)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  bench_ratio_main(argc, argv, {{"BM_draw_repeat", "BM_draw_path"}});
+  bench_ratio_main(argc, argv,
+                   {{"BM_draw_repeat", "BM_draw_path"},
+                    {"BM_draw_repeat", "BM_draw_uniform"},
+                    {"BM_draw_repeat", "BM_draw_vertices"},
+                    {"BM_draw_repeat", "BM_draw_viewport"}});
   return 0;
 }
